The AutoScale tests mostly check the scale that a long run of frames ends at, and say little about how it gets there. A regression in the pacing could pass unnoticed: stepping down before enough slow frames were judged, stepping up after too short a cheap run, or retrying full scale without a growing wait. Please pin these down. Also cover frames that stay slow at the smallest scale, a whole redraw that later gets cheaper, a frame budget other than the default, and slow frames after an expected starting scale. The controller itself must not change.

AutoScale is a feedback controller, and its promises are about time as much as about the final scale. It steps down once a short window of frames misses the budget, steps up only after a much longer run with room to spare, and waits longer each time a level has failed. The present checks near the places I touch mostly feed many frames and compare `scale()` at the end. That says where the controller settles, but not whether it got there at the promised pace.

This matters because a pacing bug shows as flicker or as a hitch, not as a wrong resting point. A controller that jumps back to full scale after a handful of cheap frames would still end at 1.0 once the scene is cheap. I want the intermediate points held down too, so each new case stops the feed at the moment where the behaviour should differ.

For the step down I use `kLowerWindow`, which is 6, instead of writing the number again. With a constant cost of 30.0 ms, the first five frames must change nothing, and the sixth must bring the scale from 1.0 to 0.625. After that, five more slow frames must again change nothing, because the frames are judged afresh since the last change of level. I keep 30.0 ms because it is well over the default budget of about 16.7 ms, so the result does not hang on how a borderline frame is judged. I do not pin the exact frame of the second step, since the point is only that it needs a window of its own.

The smallest scale needs its own check. Once the frames have pushed the controller to the last entry of `kLevels`, there is no lower level to go to, yet the frames can still miss the budget. I bring it there with frames of 40.0 ms and then feed 2000 frames of 900.0 ms. The change count from `Feed` must be 0, and the scale must still be 0.5. This guards both against running past the end of the array and against bouncing upwards out of a hopeless level.

The step up is the mirror case, with `kRaiseWindow` at 90. After exactly one lower window of 30.0 ms frames the scale is 0.625, and I then feed 89 frames of 4.0 ms. None of these may raise the scale, since the run is one frame short of the window. It is important to feed exactly six slow frames first: with more, leftover slow frames at 0.625 would count towards the long window and blur the boundary. A further 3000 cheap frames must then produce exactly one change, ending at 1.0.

I do not assert the precise frame of that rise. Full scale was just left for being too slow, so there is also a retry wait, and its base length is a private detail of the implementation. Pinning it would turn a tuning choice into a test failure. The lower bound from the window and the eventual return are the parts that the class promises publicly.

The growing wait is harder to see through `Feed`, because it returns only a count. I therefore want a small helper, `FullScaleExits`, that records the frame numbers at which full scale is left. It feeds one frame at a time through `Feed`, so there is still a single place that calls `AddFrame` with a cost that follows the scale. Changing `Feed` to return a trace would be the alternative, but its callers compare the result with a number, and they read well as they are.

The cost for that case is deliberately deceptive: 4.0 ms below full scale and 30.0 ms at it. From 0.625 the next step looks affordable, so the controller keeps trying, and each try fails. I compare the distance between the first and second exits with the distance between the second and third, and require the later one to be longer. I ask for at least three exits within 20000 frames, which should be ample if the first wait is of the order that the 3000-frame recovery runs imply. I stop at three because a sensible implementation may cap the doubling at some point, and a claim about every later gap would then be wrong.

Whole redraws get one more case. The level keeps the cost of its last whole redraw, so an expensive one should hold the scale down only until a cheaper one is measured. I start at 0.625 and add a whole redraw of 30.0 ms, and 3000 frames of 4.0 ms must leave the scale there. Then I add a whole redraw of 12.0 ms, and the same 3000 frames must bring it to 1.0. An implementation that kept the maximum instead of the last value would fail at the final check.

The constructor takes a budget, so I want one case that passes something other than the default. A constant 20.0 ms misses the default budget and must leave full scale, but it fits in 1000.0 / 30.0, about 33.3 ms, where `Feed` must report no change. The budget must reach `Expect` as well: a whole redraw may cost `kWholeBudgets`, that is two budgets. An expected 48.0 ms is above the 33.3 ms allowed by default and starts at 0.625, but it is below the 66.7 ms allowed at the slower rate and must start at 1.0.

Finally, an expected cost should choose only the starting point. After `Expect(48.0)` the scale is 0.625, and 100 frames of 40.0 ms must still take it down to 0.5. Without this, a controller that treated the expectation as settled could ignore the measurements that follow.

All of this stays in the tests and uses only the public interface, plus `<vector>` for the recorded exits. The costs are constants, so nothing depends on a random seed or on wall time. What I still have to check is the implementation's handling of the exact window boundaries; I expect it to judge on the frame that fills the window, as the constants' description says.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace platform::render {
 namespace {
@@ -18,6 +19,17 @@
         changes += a.scale() != before ? 1 : 0;
     }
     return changes;
+}
+
+// Feeds frames as Feed does; returns the numbers of the frames after which full scale was left.
+std::vector<int> FullScaleExits(AutoScale& a, int frames,
+                                const std::function<double(float)>& cost) {
+    std::vector<int> exits;
+    for (int i = 0; i < frames; ++i) {
+        const bool full = a.scale() == 1.0f;
+        if (Feed(a, 1, cost) > 0 && full) exits.push_back(i);
+    }
+    return exits;
 }
 
 TEST(AutoScale, StaysAtFullScaleWhileFramesFit) {
@@ -36,6 +48,25 @@
     // Fits from 0.625 down.
     Feed(a, 300, [](float s) { return WithUpscale(s, 4.0, 4.3, 14.0); });
     EXPECT_EQ(a.scale(), 0.625f);
+}
+
+TEST(AutoScale, StepsDownOnlyOnAFullWindowOfSlowFrames) {
+    constexpr int window = static_cast<int>(AutoScale::kLowerWindow);
+    auto slow = [](float) { return 30.0; };
+    AutoScale a;
+    EXPECT_EQ(Feed(a, window - 1, slow), 0);
+    EXPECT_EQ(Feed(a, 1, slow), 1);
+    EXPECT_EQ(a.scale(), 0.625f);
+    // The next step needs a window of its own.
+    EXPECT_EQ(Feed(a, window - 1, slow), 0);
+}
+
+TEST(AutoScale, StaysAtTheSmallestScaleHoweverSlow) {
+    AutoScale a;
+    Feed(a, 100, [](float) { return 40.0; });
+    ASSERT_EQ(a.scale(), AutoScale::kLevels.back());
+    EXPECT_EQ(Feed(a, 2000, [](float) { return 900.0; }), 0);
+    EXPECT_EQ(a.scale(), 0.5f);
 }
 
 TEST(AutoScale, EveryStepBelowFullScaleIsCheaperThanFullScale) {
@@ -60,6 +91,16 @@
     EXPECT_EQ(a.scale(), 1.0f);
 }
 
+TEST(AutoScale, StepsUpOnlyAfterALongCheapRun) {
+    auto cheap = [](float) { return 4.0; };
+    AutoScale a;
+    Feed(a, static_cast<int>(AutoScale::kLowerWindow), [](float) { return 30.0; });
+    ASSERT_EQ(a.scale(), 0.625f);
+    EXPECT_EQ(Feed(a, static_cast<int>(AutoScale::kRaiseWindow) - 1, cheap), 0);
+    EXPECT_EQ(Feed(a, 3000, cheap), 1);
+    EXPECT_EQ(a.scale(), 1.0f);
+}
+
 TEST(AutoScale, ACostOnTheEdgeSettlesInsteadOfPumping) {
     AutoScale a;
     std::mt19937 random(5);
@@ -68,6 +109,15 @@
     const int changes = Feed(a, 20000, [&](float s) { return 3.0 + 14.5 * s * s + noise(random); });
     EXPECT_LE(changes, 4);
     EXPECT_LT(a.scale(), 1.0f);
+}
+
+// Below full scale the frames promise that full scale fits, and it misses whenever it is tried.
+TEST(AutoScale, WaitsLongerAfterASecondFailureOfFullScale) {
+    AutoScale a;
+    const std::vector<int> exits =
+        FullScaleExits(a, 20000, [](float s) { return s < 1.0f ? 4.0 : 30.0; });
+    ASSERT_GE(exits.size(), 3u);
+    EXPECT_GT(exits[2] - exits[1], exits[1] - exits[0]);
 }
 
 // A frame that redraws the whole scene (a new view, a new scale) costs several times one that
@@ -88,6 +138,18 @@
     }
 }
 
+TEST(AutoScale, RisesOnceAWholeRedrawGetsCheaper) {
+    auto partial = [](float) { return 4.0; };
+    AutoScale a;
+    Feed(a, 10, [](float) { return 30.0; });
+    a.AddFrame(30.0, true);
+    Feed(a, 3000, partial);
+    ASSERT_EQ(a.scale(), 0.625f);
+    a.AddFrame(12.0, true);
+    Feed(a, 3000, partial);
+    EXPECT_EQ(a.scale(), 1.0f);
+}
+
 // Before any frame, a whole frame's expected cost at full scale picks where frames start.
 TEST(AutoScale, StartsWhereTheExpectedWholeFrameFits) {
     const struct {
@@ -105,6 +167,25 @@
     EXPECT_EQ(measured.scale(), 1.0f) << "frames measured already decide";
 }
 
+TEST(AutoScale, SlowFramesStillLowerAnExpectedStart) {
+    AutoScale a;
+    a.Expect(48.0);
+    ASSERT_EQ(a.scale(), 0.625f);
+    Feed(a, 100, [](float) { return 40.0; });
+    EXPECT_EQ(a.scale(), 0.5f);
+}
+
+TEST(AutoScale, JudgesFramesByTheGivenBudget) {
+    auto cost = [](float) { return 20.0; };
+    AutoScale at60;
+    Feed(at60, 300, cost);
+    EXPECT_LT(at60.scale(), 1.0f);
+    AutoScale at30(1000.0 / 30.0);
+    at30.Expect(48.0);
+    EXPECT_EQ(at30.scale(), 1.0f);
+    EXPECT_EQ(Feed(at30, 300, cost), 0);
+}
+
 TEST(AutoScale, FixedSettingsGiveTheirScale) {
     EXPECT_EQ(FixedScale(RenderScale::Percent100), 1.0f);
     EXPECT_EQ(FixedScale(RenderScale::Percent75), 0.75f);
